The sound service can stop one effect by clip name, or all effects at once, but the sound service tests exercise neither call. A stop that goes by entry name, or misses a second source with the same clip, would go unnoticed. Please cover both: a stop by name follows the clip and reaches every source sounding it, a looping entry stays silent afterwards, and a full stop leaves the sound switch on. The solo case also checks how many sources sound but not which clips they sound, so it should pin that down too.

AudioService declares two forms of StopSound. One takes a clip name and the other takes nothing. The comment on AudioPlayer::Stop gives the rule for the named form: it stops every playing source whose clip has that name, and the name is the clip's own, not the entry's. That rule is easy to break, because PlaySound takes an entry name and the two names are often equal. The comment at the top of the tests lists the subjects covered, and stopping by name is not among them.

The fixture also lacks a suitable question to ask. Playing() adds one for each source whose isPlaying() is true and returns the total, so it cannot say which clip is sounding. A named stop needs exactly that: how many sources sound this clip now. I add PlayingClip, which walks the same pool and counts a source when it is playing, has a clip, and that clip has the given name.

I could compare ClipOf and isPlaying() source by source instead. That works for one source, but it ties each check to a pool index, and it does not state the real expectation, which is that no source anywhere still sounds the clip. Changing Playing() to take an optional name is another way. I prefer a second helper, because the existing calls then keep their plain meaning and the new calls read clearly where they stand.

The main case has to separate entry names from clip names. If an entry game_shuffle_deck plays a clip game_shuffle_deck, StopSound("game_shuffle_deck") silences it under either rule, and the test proves nothing. So I give that entry the clip game_shuffle_end, play it twice, and play game_end_looser once. Three sources sound, and two of them hold game_shuffle_end. The entry is not solo, so the second play is not dropped.

With that setup, StopSound("game_shuffle_deck") should leave all three sounding, because no sounding clip has that name. An implementation that looked up the entry would leave one. StopSound("no_such_sound") should change nothing either. Then StopSound("game_shuffle_end") should bring PlayingClip("game_shuffle_end") from 2 to 0 and leave source 2 playing. Starting the clip twice matters here, since a loop that returned after its first match would leave one copy sounding.

Looping deserves its own case. A one-shot effect falls silent by itself, so silence some time after a stop is weak evidence. I let a looping game_player_beru run for two seconds, require that it still sounds, stop it by name and step one more second. If the stop did not hold, the clip would still be sounding at the end. Playing the entry again afterwards shows that the stop silenced the source and did not disable the entry.

The form without a name needs a check on the switch as well. Turning sounds off also silences the pool, so a StopSound() that went through the switch would give the same silence while changing the user's setting. After StopSound() I therefore expect zero playing sources, a true SoundsEnabled() from the service and from the preferences, and a following gui_standard_tap that sounds. I use one looping and one ordinary entry, so both kinds have to stop.

The solo case gains from the same helper. After the repeated play is dropped, the present lines expect Playing() to be 2 and CurrentSource() to be 2. Neither value says which clips make up the two. For the priority play, the lines check that source 0 is silent, that source 2 holds game_shuffle_deck, and that two sources play in total. They never say directly that the shuffle clip sounds exactly once. With the helper, both places expect PlayingClip to give 1 for game_shuffle_deck and 1 for game_shuffle_end, which is what the test's name promises.

Some behaviour I leave alone on purpose. I do not check the loop flag or CurrentSource() after these stops, because the declarations do not promise anything about them for StopSound. I also do not say what StopSound() does to a delayed play that is still pending. The header is silent on that, and a test should not turn a guess into a rule. The checks stay with playing state, clip names and the switch.

None of this needs a new include: AudioClip, AudioSource and the preferences are already included, and Managers is already used through the fixture. The frame stepping runs on the virtual clock, so the waits cost no real time. The comment at the top should name the new subjects, because a reader uses it to find out what is covered. The new cases go right before the switch-off test, so the ways of silencing the pool stand next to each other.

@@ -1,5 +1,6 @@
 // The sound service: the pool of ten sources taken in turn, entry volumes, solo entries, the
-// user's switches and the build's DisableSound, delayed plays and the stop on scene loads.
+// user's switches and the build's DisableSound, delayed plays, the stops by clip name and of
+// everything at once, and the stop on scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
         for (const auto& s : Player()->Sources()) n += s->isPlaying() ? 1 : 0;
         return n;
     }
+    // How many sources sound the clip of that name right now. A source that holds the clip but has
+    // stopped does not count.
+    int PlayingClip(const std::string& clipName) const {
+        int n = 0;
+        for (const auto& s : Player()->Sources()) {
+            if (s->isPlaying() && s->clip() && s->clip()->name() == clipName) ++n;
+        }
+        return n;
+    }
     // A table entry made for the test, replacing the shipped one of that name.
     void SetEntry(const std::string& name, std::vector<std::string> clipNames, float volume, bool solo = false,
                   bool priority = false, bool loop = false) {
@@ -135,6 +145,8 @@
     service->PlaySound("game_shuffle_deck");
     EXPECT_EQ(Playing(), 2);
     EXPECT_EQ(Player()->CurrentSource(), 2);
+    EXPECT_EQ(PlayingClip("game_shuffle_deck"), 1);
+    EXPECT_EQ(PlayingClip("game_shuffle_end"), 1);
 
     // ...or, with priority, cuts the running one and takes the next source.
     SetEntry("game_shuffle_deck", {"game_shuffle_deck"}, 1.0f, true, /*priority=*/true);
@@ -143,7 +155,55 @@
     // with the other clip on source 1 that still makes two.
     EXPECT_FALSE(Source(0)->isPlaying());
     EXPECT_EQ(ClipOf(2), "game_shuffle_deck");
+    EXPECT_EQ(PlayingClip("game_shuffle_deck"), 1);
+    EXPECT_EQ(PlayingClip("game_shuffle_end"), 1);
     EXPECT_EQ(Playing(), 2);
+}
+
+// The entry here plays a clip of another name, so a stop that went by entry names would show.
+TEST_F(SoundTest, StoppingByNameGoesByTheClipAndReachesEverySourceSoundingIt) {
+    SetEntry("game_shuffle_deck", {"game_shuffle_end"}, 1.0f);
+    service->PlaySound("game_shuffle_deck");
+    service->PlaySound("game_shuffle_deck");
+    service->PlaySound("game_end_looser");
+    ASSERT_EQ(PlayingClip("game_shuffle_end"), 2);
+    ASSERT_EQ(Playing(), 3);
+
+    // No sounding clip has either of these names; the first is only the entry's.
+    for (const char* name : {"game_shuffle_deck", "no_such_sound"}) service->StopSound(name);
+    EXPECT_EQ(Playing(), 3);
+
+    service->StopSound("game_shuffle_end");
+    EXPECT_EQ(PlayingClip("game_shuffle_end"), 0);
+    EXPECT_TRUE(Source(2)->isPlaying()) << "another clip sounds on";
+}
+
+TEST_F(SoundTest, ALoopingEntryStoppedByNameStaysSilentUntilPlayedAgain) {
+    SetEntry("game_player_beru", {"game_player_beru"}, 1.0f, false, false, /*loop=*/true);
+    service->PlaySound("game_player_beru");
+    StepSeconds(2.0f);
+    ASSERT_EQ(PlayingClip("game_player_beru"), 1);
+
+    service->StopSound("game_player_beru");
+    StepSeconds(1.0f);
+    EXPECT_EQ(Playing(), 0);
+    service->PlaySound("game_player_beru");
+    EXPECT_EQ(PlayingClip("game_player_beru"), 1);
+}
+
+TEST_F(SoundTest, StoppingEverythingLeavesTheSwitchOn) {
+    SetEntry("game_player_beru", {"game_player_beru"}, 1.0f, false, false, /*loop=*/true);
+    service->PlaySound("game_player_beru");
+    service->PlaySound("game_end_looser");
+    ASSERT_EQ(Playing(), 2);
+
+    service->StopSound();
+    EXPECT_EQ(Playing(), 0);
+    // Unlike the user's switch, the stop only silences what sounds now.
+    EXPECT_TRUE(service->SoundsEnabled());
+    EXPECT_TRUE(Managers::Preferences()->SoundsEnabled());
+    service->PlaySound("gui_standard_tap");
+    EXPECT_EQ(PlayingClip("gui_standard_tap"), 1);
 }
 
 TEST_F(SoundTest, SwitchingSoundsOffStopsEverythingAndOnRestartsNothing) {
